InitMap and CreateMap are hard to change safely because each mixes several unrelated jobs in one body. InitMap hides the thin-screen correction behind an early return, so anything appended to it is silently skipped on ordinary screens. CreateMap spreads its counting, its bottom-row search and the choice of the first shot across loose locals, and it collects whole bubble records only to read the last colour. Please restructure the building of the board so that these steps, and the level values set in GetMapData, stand on their own. The resulting board, goal count, first shot and screen positions must stay exactly as they are.

The construction of the board follows a fixed order, and each stage leaves values that the next one reads. That order is sound, and I do not want to touch it. The trouble is inside the stages, where steps with separate purposes share one scope and the reader has to work out which local belongs to which step.

InitMap is the clearest case. After the general set-up it asks for the screen information and then executes `if (!screen.veryThin) return;`. Everything after that line is the thin-screen correction, but nothing in the structure says so. A maintainer who adds a general step at the end of InitMap gets code that runs only on very thin screens, and the mistake shows up only on the ordinary ones.

The correction also computes the sum `screen.thinOffset + notch` twice. The first use lowers `GameDefine::MAP_TOP`, and the second sets `lineTopYOffset`, with the collider code in between. A comment has to explain that the two amounts must match so that the ceiling line stays level with the grid. A single named value expresses that directly, and it cannot drift apart when somebody adjusts one of the two places.

CreateMap has a similar problem with its insert loop. It keeps `inserted`, `buddies` and a vector named `lastRowRecords`, and the code that consumes them comes after the creation of the flying target and the search for `minRow`. The vector stores a complete `BubbleData` for each coloured bubble of the level's last row, yet the only thing ever read from it is `lastRowRecords.back().color`. One colour that is overwritten on each match carries the same information.

I therefore introduce a small local struct, `PlacedTally`, with the two counters and `lastRowColor`. Its `Add` takes the record of a bubble that reached the board and a flag for the last row. The loop still executes `if (!ok) continue;` before the call, so a refused cell still counts for nothing. This matters for ClearAllBubbles, where the target must not include bubbles that are not on the board.

Suppose the last row holds three accepted bubbles from left to right: one of colour A, one whose colour is None, and one of colour B. Today the vector receives the records of A and B, and `back()` gives B. With the tally, `lastRowColor` becomes A, is left alone by the None bubble, and ends as B, while `inserted` grows by three in both versions. If all three have no colour, the vector is empty today and `firstShot` stays None. The tally's initial None gives the same answer.

The scripted list keeps its priority. `GetNextShootBubbleID` is still called exactly once, because it removes the entry it returns, and it gives -1 when the list is exhausted. A result of 0 or more is cast to `BubbleColor` as before, and any negative result falls through to the tally's colour. Since both sources are now plain values, the choice fits in one conditional expression and `firstShot` can be const.

The search for `minRow` becomes `BottomFilledRow`, which takes the board as const. It walks upward from `row - 1` and returns the first row that is not empty. For `row` equal to 10 and bubbles in rows 0 to 4, the present loop passes rows 9 to 5 and stores 4, and the function returns 4. I stop the loop before row 0, because the answer is 0 whether that row is filled or not. An empty board therefore still gives 0.

For the thin screen I add `FitToThinScreen`, which takes the controller and the screen information. InitMap calls it under `if (screen.veryThin)`, so a later general step can follow the call without being skipped. Take a radius of 0.5, a `thinOffset` of 1.3 and a notch of 0.3 in FreeTheBuddies mode. `MAP_TOP` starts at `SCREEN_TOP`, so from 13.75 it goes to 12.15, and `lineTopYOffset` is 1.6. `RaiseBottomViewRow` receives 2. These values are the same under the present lines and the new ones, apart from the usual float rounding of such decimals.

One ordering inside that function needs care. The collider's distance depends on `MAX_BOTTOM_VIEW_ROW`, so it has to be computed after `RaiseBottomViewRow` and after the modes other than FreeTheBuddies give one row back. If the difference to `MAX_BOTTOM_ROW` is 2, the collider moves down by 2.3 with the notch above, and if it is 1, by 1.3. The ceiling line depends on neither, so its shift can move next to the `MAP_TOP` change. Both transforms may be unset, and the shared helper `LowerTransform` keeps that test in one place. The absolute height that FreeTheBuddies gives the ceiling line is still set earlier in InitMap, as its comment requires.

GetMapData gets the same treatment for the score limits and the number of shots, which become `PublishLevelValues`. A short score list still yields 0 for the missing entries, so {100, 200} leaves bronze at 100, silver at 200 and gold at 0. I leave `SCREEN_TOP` where it is, because it depends on the mode and is set directly before the camera is fitted.

The obvious alternative is to add private member functions to GameController. That would widen an already large class declaration with names that only this construction uses. What the new steps need, such as `row`, `lineTop`, `curveCollider`, `lineTopYOffset` and `IsEmptyRow`, is public, so functions in an unnamed namespace are enough. I keep the goal switch inside CreateMap, because `FlyingTargetRowCount` is probably private and the switch is already short and readable.

I also considered splitting the insert loop itself into a function, but decide against it. It calls `Insert` and uses the private `Index`, and the bookkeeping was the part that obscured it. With the tally, its body is one insertion, two tests and one `Add`. The opening comment of the source gains a sentence that says where the local steps are, since it is the place where a reader learns the order of the stages.

Tests should pin down that nothing observable moves. Useful cases are a last row with mixed colours, a last row without colour, a scripted first shot, and a level with a refused cell in ClearAllBubbles mode. For the screen, one very thin case with a notch and one without, each in FreeTheBuddies and in another mode, should check `MAP_TOP`, `lineTopYOffset` and both transforms. An ordinary screen should leave the transforms unshifted by this correction.

@@ -4,7 +4,8 @@
  * Start then builds from that: InitMap sizes the empty grids and fits them to the screen, and
  * CreateMap fills them, sets the goal count and picks the first shot. The order matters, because
  * each stage reads what the earlier ones left in the members and in GameDefine. If the level
- * cannot be read, Start stops before any of the building.
+ * cannot be read, Start stops before any of the building. The steps of these stages that need only
+ * GameDefine or the controller's public members are local functions ahead of the lifecycle.
  */
 #include "board/GameController.h"
 
@@ -24,6 +25,78 @@
 #include "foundation/PlayerData.h"
 
 namespace hexpop {
+
+namespace {
+
+// ---- steps of the construction --------------------------------------------------------------------
+
+// What CreateMap learns from the bubbles that reached the board.
+struct PlacedTally {
+    int inserted = 0;
+    int buddies = 0;
+    // Cells are added left to right, so this ends as the colour of the rightmost coloured bubble of
+    // the level's last row. If that row has none, it stays None.
+    BubbleColor lastRowColor = BubbleColor::None;
+
+    void Add(const BubbleData& record, bool inLastRow) {
+        ++inserted;
+        if (KindOf(record.type).countsForGoal) ++buddies;
+        if (inLastRow && record.color != BubbleColor::None) lastRowColor = record.color;
+    }
+};
+
+// Puts the score limits and the number of shots of a level into GameDefine.
+void PublishLevelValues(const MapData& level) {
+    const auto& scores = level.targetScores;
+    // Scores are stored as bronze, silver, gold. A short list yields 0 for the missing ones, so
+    // {100, 200} leaves gold at 0.
+    auto score = [&](std::size_t i) { return i < scores.size() ? scores[i] : 0; };
+    GameDefine::GOLD_SCORE = score(2);
+    GameDefine::SILVER_SCORE = score(1);
+    GameDefine::BRONZE_SCORE = score(0);
+    GameDefine::NUMBER_SHOTS = level.stepsNum;
+}
+
+void LowerTransform(engine::Transform* target, float down) {
+    if (!target) return;
+    const engine::Vector3 p = target->localPosition();
+    target->SetLocalPosition({p.x, p.y - down, p.z});
+}
+
+// Moves the grid, the ceiling line and the aiming boundary down on a very thin screen.
+void FitToThinScreen(GameController& board, const BoardScreenInfo& screen) {
+    const float notch = screen.notch ? screen.notchHeight : 0.0f;
+    // One amount for both, which keeps the ceiling line level with the top of the grid.
+    const float topDrop = screen.thinOffset + notch;
+    GameDefine::MAP_TOP -= topDrop;
+    board.lineTopYOffset = topDrop;
+    LowerTransform(board.lineTop, topDrop);
+
+    // Rounded up to whole bubble diameters: with a radius of 0.5, an offset of 1.3 raises the view
+    // by 2 rows.
+    GameDefine::RaiseBottomViewRow(
+        static_cast<int>(std::ceil(screen.thinOffset / (2.0f * GameDefine::BUBBLE_RADIUS))));
+    if (GameManager::eMode != ModeGame::FreeTheBuddies) {
+        // One row is given back in these modes, but never past MAX_BOTTOM_ROW, so addedRows cannot
+        // become negative here.
+        GameDefine::MAX_BOTTOM_VIEW_ROW = std::max(GameDefine::MAX_BOTTOM_ROW, GameDefine::MAX_BOTTOM_VIEW_ROW - 1);
+    }
+    // The aiming boundary follows the added view rows and the notch: 2 rows at radius 0.5 with a
+    // notch of 0.3 move it down by 2.3.
+    const int addedRows = GameDefine::MAX_BOTTOM_VIEW_ROW - GameDefine::MAX_BOTTOM_ROW;
+    LowerTransform(board.curveCollider, 2.0f * GameDefine::BUBBLE_RADIUS * static_cast<float>(addedRows) + notch);
+}
+
+// The largest index of a row that is not empty: 4 with bubbles in rows 0 to 4. Row 0 needs no test,
+// because an empty board gives 0 as well.
+int BottomFilledRow(const GameController& board) {
+    for (int r = board.row - 1; r > 0; --r) {
+        if (!board.IsEmptyRow(r)) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------------
 
@@ -117,14 +190,7 @@
     GameDefine::ROW = row;
     GameDefine::COL = col;
 
-    const auto& scores = mapData.targetScores;
-    // Scores are stored as bronze, silver, gold. A short list yields 0 for the missing ones, so
-    // {100, 200} leaves gold at 0.
-    auto score = [&](std::size_t i) { return i < scores.size() ? scores[i] : 0; };
-    GameDefine::GOLD_SCORE = score(2);
-    GameDefine::SILVER_SCORE = score(1);
-    GameDefine::BRONZE_SCORE = score(0);
-    GameDefine::NUMBER_SHOTS = mapData.stepsNum;
+    PublishLevelValues(mapData);
 
     GameDefine::SCREEN_TOP = GameManager::eMode == ModeGame::FreeTheBuddies ? GameDefine::SCREEN_TOP_BASE
                                                                               : GameDefine::SCREEN_TOP_BASE - 1.0f;
@@ -155,34 +221,7 @@
     }
 
     const BoardScreenInfo screen = links.screenInfo ? links.screenInfo() : BoardScreenInfo{};
-    if (!screen.veryThin) return;
-    const float notch = screen.notch ? screen.notchHeight : 0.0f;
-    GameDefine::MAP_TOP -= screen.thinOffset + notch;
-    // Rounded up to whole bubble diameters: with a radius of 0.5, an offset of 1.3 raises the view
-    // by 2 rows.
-    GameDefine::RaiseBottomViewRow(
-        static_cast<int>(std::ceil(screen.thinOffset / (2.0f * GameDefine::BUBBLE_RADIUS))));
-    if (GameManager::eMode != ModeGame::FreeTheBuddies) {
-        // One row is given back in these modes, but never past MAX_BOTTOM_ROW, so the row
-        // difference used for the collider cannot become negative here.
-        GameDefine::MAX_BOTTOM_VIEW_ROW = std::max(GameDefine::MAX_BOTTOM_ROW, GameDefine::MAX_BOTTOM_VIEW_ROW - 1);
-    }
-    if (curveCollider) {
-        // The aiming boundary follows the added view rows and the notch: 2 rows at radius 0.5 with
-        // a notch of 0.3 move it down by 2.3.
-        const float down = 2.0f * GameDefine::BUBBLE_RADIUS *
-                               static_cast<float>(GameDefine::MAX_BOTTOM_VIEW_ROW - GameDefine::MAX_BOTTOM_ROW) +
-                           notch;
-        engine::Vector3 p = curveCollider->localPosition();
-        curveCollider->SetLocalPosition({p.x, p.y - down, p.z});
-    }
-    // The same amount was taken from MAP_TOP above, which keeps the ceiling line level with the
-    // top of the grid.
-    lineTopYOffset = screen.thinOffset + notch;
-    if (lineTop) {
-        engine::Vector3 p = lineTop->localPosition();
-        lineTop->SetLocalPosition({p.x, p.y - lineTopYOffset, p.z});
-    }
+    if (screen.veryThin) FitToThinScreen(*this, screen);
 }
 
 void GameController::LoadMapInfo() {
@@ -204,9 +243,7 @@
         for (int c = 0; c < col; ++c) LayOutCell(r, c);
     }
 
-    int inserted = 0;
-    int buddies = 0;
-    std::vector<BubbleData> lastRowRecords;
+    PlacedTally placed;
     for (int r = 0; r < levelRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const MapBubbleData& cell = bubbles[Index(r)][Index(c)];
@@ -216,42 +253,24 @@
             // A refused cell counts for nothing. Otherwise the ClearAllBubbles target would
             // include bubbles that are not on the board and could not be cleared.
             if (!ok) continue;
-            ++inserted;
-            const BubbleData record = bubbleManager->GetBubbleData(cell.bID);
-            if (KindOf(record.type).countsForGoal) ++buddies;
-            if (r == levelRows - 1 && record.color != BubbleColor::None) lastRowRecords.push_back(record);
+            placed.Add(bubbleManager->GetBubbleData(cell.bID), r == levelRows - 1);
         }
     }
 
     if (GameManager::eMode == ModeGame::HelpGhostBuddied) CreateFlyingTarget();
 
-    minRow = 0;
-    // Searches upward from the bottom, so minRow becomes the largest index of a row that is not
-    // empty. With bubbles in rows 0 to 4 it is 4; an empty board keeps 0.
-    for (int r = row - 1; r >= 0; --r) {
-        if (!IsEmptyRow(r)) {
-            minRow = r;
-            break;
-        }
-    }
+    minRow = BottomFilledRow(*this);
 
     switch (GameManager::eMode) {
-        case ModeGame::FreeTheBuddies: GameManager::countTarget = buddies; break;
+        case ModeGame::FreeTheBuddies: GameManager::countTarget = placed.buddies; break;
         case ModeGame::HelpGhostBuddied: GameManager::countTarget = FlyingTargetRowCount(); break;
-        case ModeGame::ClearAllBubbles: GameManager::countTarget = inserted; break;
-    }
-
-    BubbleColor firstShot = BubbleColor::None;
+        case ModeGame::ClearAllBubbles: GameManager::countTarget = placed.inserted; break;
+    }
+
     // This takes the colour off the scripted list, so the following request gets the next one. A
     // scripted colour wins over the board's own.
     const int scripted = GetNextShootBubbleID();
-    if (scripted >= 0) {
-        firstShot = static_cast<BubbleColor>(scripted);
-    } else if (!lastRowRecords.empty()) {
-        // Cells were visited left to right, so this is the rightmost coloured bubble of the
-        // level's last row. If that row has none, the shot stays None.
-        firstShot = lastRowRecords.back().color;
-    }
+    const BubbleColor firstShot = scripted >= 0 ? static_cast<BubbleColor>(scripted) : placed.lastRowColor;
     if (links.loadFirstShot) links.loadFirstShot(firstShot);
 
     // These passes run after the insert loop, so they meet the complete board and not a
